When the layout search runs out of tries, the error gives only the rope count and the move count of the plan. Several rows can share such a plan, so a designer who changes the difficulty curve cannot tell which level or challenge failed, or whether the tries failed on geometry, on repeated boards or on difficulty. The error should name the level or challenge, giving for a challenge its layout number too, and say how many tries were made and how many fell to each cause. The designed layouts themselves must stay exactly as they are.

`Search` shuffles the holes, rejects candidates that do not suit, and returns the first layout whose shortest solution takes exactly `plan.moves`. If 20000 attempts pass without one, it throws a `std::runtime_error` built from `plan.ropes` and `plan.moves` alone. The function has nothing better to say: it receives a plan and a seed but not the row they belong to, and each `continue` discards the reason for the rejection.

That hurts because the remedy depends on both facts. If almost every try is too easy, the plan asks for too many moves. If most tries fail on the crossings, the rope count is the constraint, and if they repeat earlier boards, the plan's supply of boards is probably used up. Moving the seed through `SeedShift` is another remedy, but that needs the row number, which for a challenge is `kChallengeLayoutBase + n` and not `n`.

Take a plan of 4 ropes and 5 moves that finds nothing for challenge 8. Today the text is "no layout of 4 ropes found in 5 moves", and it would be the same for any other row with that plan. With the row passed in, it starts with "challenge 8 (row 108): no layout of 4 ropes found in 5 moves; of 20000 tries", followed by the five counts. For level 28 the prefix is "level 28", with no second number, because there the level and the row are the same.

I could catch the exception in `DesignAll` and prepend the row there, which would leave the signature of `Search` alone. That solves only half of the problem, since the causes are known only inside the loop, and it would need a handler at two call sites. Passing the row into `Search` is smaller and keeps the whole message in one place. Both calls already compute the seed from the row, so the number is at hand: `level` in one, and `d.layoutNumber`, assigned just above, in the other.

The counts have to account for every try, otherwise the message misleads. Each attempt either returns or ends in exactly one counter, so at the throw the five numbers add up to 20000. To separate the two geometric causes I split the combined condition into two checks in the same order. `CrossingsApart` still runs only when `EveryRopeCrosses` has passed, and a layout that fails the first check counts only there.

The difficulty counts need care because `Solve` is limited to `plan.moves + 1`. For a plan of 5 moves, a layout solved in 4 is easier and one solved in 6 is harder. A layout that is not solved within 6 moves comes back with `solved` false, and its `moves` then means nothing, so I test `solved` before comparing. Such a layout counts as harder, which is right for the designer: it does not clear in the planned moves. It may even have no solution that the solver accepts, but telling that apart would take a deeper search, which is not worth its cost here.

The successful path must not move at all, because the rows of the level tables come from this design. The generator is still seeded with the same value, the shuffle and the twist draws happen in the same order, and the counters never touch `draw`. The limit stays at 20000 and only gets a name, so that the loop and the message cannot disagree. The exception type stays `std::runtime_error`. Only its text differs, and any code that matches the old text exactly would notice, though I consider that unlikely.

The existing puzzle tests call `DesignAll` and `RopePaths`, so they should keep passing unaltered, and comparing the designed rows before and after is the check that matters most. The failure itself is hard to reach from a test, since `Search` is internal to this source file and `DesignAll` takes no plan. A practical manual check is to give one level an impossible move count temporarily, then confirm that the message names that level and that the five counts sum to the number of tries.

@@ -120,10 +120,28 @@
   return a.ropes == b.ropes && a.type == b.type && a.holes == b.holes && a.twist == b.twist;
 }
 
-LevelLayout Search(const Plan& plan, uint32_t seed, int* moves,
+// What became of the tries of a search, told when none of them fits the plan.
+struct Tally {
+  int uncrossed = 0;  // a rope crosses no other
+  int crowded = 0;    // two crossings too close together, or one too near an end
+  int taken = 0;      // an earlier row has the board
+  int easier = 0;     // clears in fewer moves than planned
+  int harder = 0;     // does not clear in the planned moves
+};
+
+// A row as designers speak of it; a challenge also by the number SeedShift takes.
+std::string RowName(int row) {
+  if (row <= kChallengeLayoutBase) return "level " + std::to_string(row);
+  return "challenge " + std::to_string(row - kChallengeLayoutBase) + " (row " +
+         std::to_string(row) + ")";
+}
+
+LevelLayout Search(const Plan& plan, uint32_t seed, int row, int* moves,
                    const std::vector<DesignedLevel>& taken) {
+  constexpr int kTries = 20000;
+  Tally tally;
   Draw draw(seed);
-  for (int attempt = 0; attempt < 20000; ++attempt) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     LevelLayout l;
     l.ropes = plan.ropes;
     l.type = plan.type;
@@ -134,22 +152,37 @@
       std::swap(holes[i], holes[draw.Below(i + 1)]);
     for (int i = 0; i < l.ropes; ++i)
       l.holes[i] = holes[i];
-    if (!EveryRopeCrosses(l) || !CrossingsApart(l)) continue;
+    if (!EveryRopeCrosses(l)) {
+      ++tally.uncrossed;
+      continue;
+    }
+    if (!CrossingsApart(l)) {
+      ++tally.crowded;
+      continue;
+    }
     for (int i = 0; i < l.ropes; ++i) {
       for (int k = i + 1; k < l.ropes; ++k)
         l.twist[i][k] = l.holes[i] > l.holes[k] ? (draw.Below(2) == 0 ? 1 : -1) : 0;
     }
     if (std::any_of(taken.begin(), taken.end(),
-                    [&](const DesignedLevel& d) { return SameBoard(d.layout, l); }))
+                    [&](const DesignedLevel& d) { return SameBoard(d.layout, l); })) {
+      ++tally.taken;
       continue;
+    }
     const Solution s = Solve(l, plan.moves + 1);
     if (s.solved && s.moves == plan.moves) {
       *moves = s.moves;
       return l;
     }
-  }
-  throw std::runtime_error("no layout of " + std::to_string(plan.ropes) + " ropes found in " +
-                           std::to_string(plan.moves) + " moves");
+    ++(s.solved && s.moves < plan.moves ? tally.easier : tally.harder);
+  }
+  throw std::runtime_error(
+      RowName(row) + ": no layout of " + std::to_string(plan.ropes) + " ropes found in " +
+      std::to_string(plan.moves) + " moves; of " + std::to_string(kTries) + " tries " +
+      std::to_string(tally.uncrossed) + " left a rope uncrossed, " + std::to_string(tally.crowded) +
+      " crowded the crossings, " + std::to_string(tally.taken) + " repeated an earlier row, " +
+      std::to_string(tally.easier) + " were easier and " + std::to_string(tally.harder) +
+      " harder");
 }
 
 // Seeds moved on where the level checker found the first layout of a plan not to play out
@@ -187,7 +220,7 @@
       d.moves = Solve(d.layout).moves;
     } else {
       d.layout = Search(plan, 7919u * static_cast<uint32_t>(level) + 17u + SeedShift(level),
-                        &d.moves, all);
+                        level, &d.moves, all);
     }
     d.havePig = HavePig(level);
     d.newresult = 1 + level / 20;
@@ -204,7 +237,7 @@
     const Plan plan = ChallengePlan(n);
     d.layout =
         Search(plan, 104729u * static_cast<uint32_t>(n) + 3u + SeedShift(kChallengeLayoutBase + n),
-               &d.moves, all);
+               d.layoutNumber, &d.moves, all);
     d.challengeType = n % 3 == 0 ? 0 : 1;
     // Tight but fair: one spare move (two on the first challenges).
     d.steps = d.moves + (n <= 2 ? 2 : 1);
